Make LanTest convert between machines and addresses in one direction only, from number to address. Today HostsCompleteTheirTablesOnAllPorts gets a peer's place among the hosts from the last character of its address, which works for one-digit machine numbers only. Its expected tables also repeat ports that each case has already given. ReceiversAreFoundByTheirNames spells out two complete addresses, although the check just before them asks the fixture for one. Cases should say which machines hear which, and expected addresses should come from the fixture. Everything that is checked today must still be checked, with the same values.

HostsCompleteTheirTablesOnAllPorts describes a case by the ports of its machines and by one LanHost::Table per host, and such a table is keyed by address. The loop at the end needs the opposite of what ip() gives: it has a peer's address and wants the host that runs there. It computes `peer.back() - '1'`, casts the result to std::size_t and uses it as an index into hosts. That relies on how an address is written and on the machine number having one digit, and nothing in the line says so.

For a peer whose address ends in ".1", the expression gives '1' - '1', which is 0, so hosts[0] is asked, and that is machine 1. For a machine 10 the last character would be '0', the difference would be -1, and the cast would turn it into a huge index. No case has that many machines, so this is a trap for whoever extends the test and not a wrong result today. The same loop also binds a port that it does not use, just to get at the key.

The tables have a second weakness: every port in them is already in ports. In the case with 4644 and 5000, the first table says that machine 2 is on 5000 and the second says that machine 1 is on 4644, which is exactly what the ports list says. What a case really adds is who hears whom. I therefore let it hold a list of machine numbers per host, so this case becomes `{{2}, {1}}`. The case with 5000 and 6000 keeps its two empty lists, since neither machine hears the other.

With numbers as the starting point, the loop builds the expected table itself: for each peer it enters ip(peer) with that peer's port. For host 1 in the case with 4644 and 5000, that yields ip(2) with 5000, the same entry that is written out today. The stranger is added on port 1 afterwards as before, and the comparison is still for the whole table. At the end, the last host's list gives the number 1 directly, and host 1 is asked for the peerDisappeared event.

Machines count from 1 and vectors from 0, so one conversion remains. At present it is spread over the loops as `static_cast<int>(hosts.size()) + 1`, `static_cast<int>(index) + 1` and the cast of the character difference. I put it into one small static template in the fixture, itemOf, which serves ports, the lists of peers and hosts alike. A std::map keyed by machine would avoid the subtraction, but then each case would have to number its ports as well, and the rows would become longer again. Parsing the number out of the address properly would only make a conversion sturdier that the test does not need.

ReceiversAreFoundByTheirNames has the same habit in a milder form. The check on the sent text builds its expectation with ip(3), while the loop over the ambiguous matches contains "root at machine2 (10.83.0.2)" and its counterpart for machine 3 as literals. Lan::address is what defines that layout, so the literals are a second copy of it. A fixture function, receiverOn, now composes the name and the address. For machine 2 it returns "root at machine2 (10.83.0.2)", character for character what the literal says, and the check on the sent text uses it too.

The braces deserve some care. `{{2}, {1}}` initialises a vector of vectors of int through the initializer_list constructors, so `{2}` is a list with the one element 2 and not a vector of two zeros. The empty lists in the last case still produce two elements, one per host, so looking up the second host's peers stays in range.

No expectation becomes weaker. Every peerAppeared check still includes the port, the tables are still compared for equality, and the last host must still stop with 0. The events are awaited in the same order as before, because the lists name the peers in ascending order, as the maps sorted them. The test's own cases pin all of this down, so I see no need for a further one.

@@ -95,6 +95,17 @@
 
   [[nodiscard]] static std::string ip(int machine, int network = 0) { return Lan::address(machine, network); }
 
+  /// What a sender is told of who receives on a machine.
+  [[nodiscard]] static std::string receiverOn(int machine) {
+    return "root at machine" + std::to_string(machine) + " (" + ip(machine) + ')';
+  }
+
+  /// A machine's item in a list that has one for each machine from 1 on.
+  template <class Item>
+  [[nodiscard]] static const Item& itemOf(const std::vector<Item>& items, int machine) {
+    return items[static_cast<std::size_t>(machine) - 1];
+  }
+
   [[nodiscard]] Process::Setup setupFor(int machine, Arguments arguments) const {
     arguments.insert(arguments.begin(), VESKO_PROGRAM);
     return lan_->setupFor(machine, std::move(arguments));
@@ -121,16 +132,15 @@
 
 TEST_F(LanTest, HostsCompleteTheirTablesOnAllPorts) {
   const struct {
-    std::vector<std::uint16_t> ports;  // of the machines from 1 on, in the order in which they start
-    std::vector<LanHost::Table> tables;
+    std::vector<std::uint16_t> ports;     // of the machines from 1 on, in the order in which they start
+    std::vector<std::vector<int>> heard;  // the machines that each of them hears
   } cases[] = {
-      {{4644, 4644}, {{{ip(2), 4644}}, {{ip(1), 4644}}}},
-      {{4644, 5000}, {{{ip(2), 5000}}, {{ip(1), 4644}}}},
-      {{5000, 5000}, {{{ip(2), 5000}}, {{ip(1), 5000}}}},
-      {{4644, 4644, 4644},
-       {{{ip(2), 4644}, {ip(3), 4644}}, {{ip(1), 4644}, {ip(3), 4644}}, {{ip(1), 4644}, {ip(2), 4644}}}},
+      {{4644, 4644}, {{2}, {1}}},
+      {{4644, 5000}, {{2}, {1}}},
+      {{5000, 5000}, {{2}, {1}}},
+      {{4644, 4644, 4644}, {{2, 3}, {1, 3}, {1, 2}}},
       // Two on different ports of their own hear of each other nowhere, only what is on the common port hears both.
-      {{4644, 5000, 6000}, {{{ip(2), 5000}, {ip(3), 6000}}, {{ip(1), 4644}}, {{ip(1), 4644}}}},
+      {{4644, 5000, 6000}, {{2, 3}, {1}, {1}}},
       {{5000, 6000}, {{}, {}}},
   };
   makeMachines(3);
@@ -138,21 +148,23 @@
   for (const auto& one : cases) {
     SCOPED_TRACE(testing::PrintToString(one.ports));
     std::vector<std::unique_ptr<LanHost>> hosts;
-    for (const auto port : one.ports) hosts.push_back(receive(static_cast<int>(hosts.size()) + 1, port));
-    for (std::size_t index = 0; index < hosts.size(); ++index) {
-      auto expected = one.tables[index];
-      for (const auto& [peer, port] : expected) EXPECT_TRUE(hosts[index]->tells("peerAppeared", peer, port));
+    const auto last = static_cast<int>(one.ports.size());
+    for (int machine = 1; machine <= last; ++machine) hosts.push_back(receive(machine, itemOf(one.ports, machine)));
+    for (int machine = 1; machine <= last; ++machine) {
+      const auto& host = itemOf(hosts, machine);
+      LanHost::Table expected;
+      for (const int peer : itemOf(one.heard, machine)) {
+        expected[ip(peer)] = itemOf(one.ports, peer);
+        EXPECT_TRUE(host->tells("peerAppeared", ip(peer), itemOf(one.ports, peer)));
+      }
       // Whatever was on its way has arrived once this has.
-      voice.send(std::string("\4\1\0a stranger", 13), one.ports[index], ip(static_cast<int>(index) + 1));
-      EXPECT_TRUE(hosts[index]->tells("peerAppeared", ip(stranger), 1));
+      voice.send(std::string("\4\1\0a stranger", 13), itemOf(one.ports, machine), ip(machine));
+      EXPECT_TRUE(host->tells("peerAppeared", ip(stranger), 1));
       expected[ip(stranger)] = 1;
-      EXPECT_EQ(hosts[index]->table(), expected);
+      EXPECT_EQ(host->table(), expected);
     }
     EXPECT_EQ(hosts.back()->stop(), 0);
-    for (const auto& [peer, port] : one.tables.back()) {
-      const auto other = peer.back() - '1';
-      EXPECT_TRUE(hosts[static_cast<std::size_t>(other)]->tells("peerDisappeared", ip(static_cast<int>(hosts.size()))));
-    }
+    for (const int peer : one.heard.back()) EXPECT_TRUE(itemOf(hosts, peer)->tells("peerDisappeared", ip(last)));
   }
 }
 
@@ -191,11 +203,11 @@
   // Nobody else has a whole name, however long the wait.
   const auto text = run(1, {"text", "--to", "ROOT AT MACHINE3", "--wait", "3600", "to a whole name"});
   EXPECT_EQ(text.code, 0);
-  EXPECT_TRUE(text.output.starts_with("sent a text to root at machine3 (" + ip(3) + "): ")) << text.output;
+  EXPECT_TRUE(text.output.starts_with("sent a text to " + receiverOn(3) + ": ")) << text.output;
   const auto ambiguous = run(1, {"text", "--to", "machine", "--wait", "1", "x"});
   EXPECT_EQ(ambiguous.code, 3);
-  for (const auto* one : {"root at machine2 (10.83.0.2)", "root at machine3 (10.83.0.3)"})
-    EXPECT_NE(ambiguous.errors.find(one), std::string::npos) << ambiguous.errors;
+  for (const int machine : {2, 3})
+    EXPECT_NE(ambiguous.errors.find(receiverOn(machine)), std::string::npos) << ambiguous.errors;
 }
 
 TEST_F(LanTest, HostsEndUpWithEachOthersPicture) {
